When printed bytes fail to decode, escpos_lines fails the running test but returns an empty list. Its documented contract says that it also answers what was decoded. The checks that follow therefore compare against nothing, and the readable part of the paper is lost.

On a decoding error, escpos_lines should return the lines that were closed before the failing sequence, followed by the unfinished line if it has any text. escpos_transcript should give the same text. The test must still fail with the same message, and decode_escpos must keep returning either the lines or the error.

The fault sits in the error branch of escpos_lines. It calls decode_escpos, reports the error through ADD_FAILURE, and then returns an empty vector. The header promises something else: it describes escpos_lines as decode_escpos that fails the running test "and answering what was decoded" on an error. Nothing is answered today, however much of the paper was readable.

This matters because ADD_FAILURE is nonfatal, so the test body carries on with the return value. Several ticket tests search the result of escpos_transcript for a substring, and the print bridge tests loop over escpos_lines for each job. With an empty result, such a search fails for a reason unrelated to the text, and such a loop runs zero times. The reader gets one useful message about the bad byte, possibly followed by misleading ones, and cannot see the lines that did print correctly.

The lines are lost earlier than that branch, though. The walk collects them in the local vector lines, but the fail lambda returns only a std::unexpected holding the message. Since std::expected holds either a value or an error, the vector is destroyed when decode_escpos returns. Changing the empty return in escpos_lines alone cannot help, because by then there is nothing left to return.

Take the bytes 0x4B 0x1B 0x64 0x01 0x41 0x42 0x07, which are "K", an ESC d 1, "AB" and a stray control byte. The walk stops with: unexpected control byte 0x07 at byte 6 (line so far: "AB"). At that moment lines holds "K" and line holds "AB". At present escpos_lines reports the message and returns an empty vector, so "K" appears nowhere. With the new code it reports the same message and returns "K" and "AB", and the transcript becomes those two lines, each ended by a newline.

I move the walk into an internal function, walk_escpos, whose result is a small struct with both the lines and an optional error. decode_escpos and escpos_lines then become two thin views of that result. decode_escpos picks the error if there is one and the lines otherwise, so its signature and its results stay as they are. That is important because the virtual printer and the decoder's own tests call it directly. escpos_lines reports the error if there is one and returns the lines in both cases.

I considered two other ways. Changing the error type of decode_escpos to carry the lines would alter a declared signature, and its callers would have to follow. Calling decode_escpos again on a prefix of the bytes would need the failing offset, which exists only inside the message text, and parsing that back out would be fragile. Keeping both results from a single walk is simpler than either, and the rules for reading commands remain in one place.

The unfinished line needs a decision. A walk that reaches the end already keeps trailing text as a last line and adds nothing for an empty remainder. I apply the same rule to a walk that stops early, through a finish lambda that both exits share. Text printed just before the bad sequence is usually what one wants to see, so dropping it would defeat much of the purpose. I add no marker to that last line, because the failure message already gives the offset and quotes the partial line, and an invented tag could be mistaken for decoded output.

Order matters inside fail. The message quotes line, while finish moves line into the vector. The formatted message is the argument to finish, so it is complete before the body of finish runs, and the quoted text cannot come out empty by accident. I note this in the comment, since somebody might later rearrange those two steps. The existing return fail(...) statements need no change, because fail now returns the same struct that the function returns.

Some cases give the same result as before. If the very first byte is 0x07, both lines and line are empty, so escpos_lines still returns an empty vector along with the failure. Bytes that decode completely take the path through finish with std::nullopt and produce the same lines as today. An exception thrown while a character is being converted still leaves the walk as an exception, because nothing in the new code catches it.

A test should pin the seven-byte example through escpos_lines, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h so that the expected failure does not fail the test itself. It should check the message as well as the two returned lines. A second case should place the bad byte directly after an ESC d 1, to show that no empty last line is added. A third should confirm that decode_escpos still has no value for the same bytes. The comment at the top also has to change, since it attributes the walk to decode_escpos and does not say that the decoded text survives an error.

@@ -1,16 +1,18 @@
 /*
  * Turns printed ESC/POS bytes back into text lines, so output can be compared with golden files.
- * decode_escpos walks the bytes once with a single index. Printable ASCII is copied, with '['
+ * walk_escpos walks the bytes once with a single index. Printable ASCII is copied, with '['
  * doubled. Bytes from 0x80 up go through iconv_cp850_char. ESC and GS sequences become bracketed
  * tags, and only ESC d 1 closes the current line. The first unknown or truncated sequence stops
- * the walk with an error naming the offset and the partial line. escpos_lines turns that error
- * into a gtest failure, and escpos_transcript joins the lines.
+ * the walk with an error naming the offset and the partial line; the text before it is kept.
+ * decode_escpos answers either the lines or the error. escpos_lines turns the error into a gtest
+ * failure and still answers the kept lines, and escpos_transcript joins them.
  */
 #include "support/escpos_transcript.hpp"
 
 #include <iconv.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -60,14 +62,29 @@
   return upper_half()[byte - 0x80];
 }
 
-std::expected<std::vector<std::string>, std::string> decode_escpos(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The outcome of one walk over the bytes. When error is set, lines holds what was decoded before
+// the failing sequence, with any unfinished line last.
+struct Walk {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;
+};
+
+Walk walk_escpos(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
+  // Trailing text with no closing ESC d 1 still becomes a last line; an empty remainder adds
+  // nothing. The same rule holds for a walk that reaches the end and for one that stops early.
+  const auto finish = [&](std::optional<std::string> error) {
+    if (!line.empty()) lines.push_back(std::move(line));
+    return Walk{std::move(lines), std::move(error)};
+  };
   // Captures i and line by reference, so the message shows the offset and partial line at the
-  // moment of failure.
+  // moment of failure. The message is complete before finish moves line away.
   const auto fail = [&](std::string_view what) {
-    return std::unexpected(fmt::format("{} at byte {} (line so far: \"{}\")", what, i, line));
+    return finish(fmt::format("{} at byte {} (line so far: \"{}\")", what, i, line));
   };
   // True when n bytes exist starting at i. For example, need(3) at i = 5 requires at least 8
   // bytes.
@@ -149,19 +166,25 @@
     }
     return fail(fmt::format("unexpected control byte {:#04x}", b));
   }
-  // Trailing text with no closing ESC d 1 still becomes a last line; an empty remainder adds
-  // nothing.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  return finish(std::nullopt);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> decode_escpos(std::span<const std::uint8_t> bytes) {
+  Walk walk = walk_escpos(bytes);
+  if (walk.error) return std::unexpected(std::move(*walk.error));
+  return std::move(walk.lines);
 }
 
 std::vector<std::string> escpos_lines(std::span<const std::uint8_t> bytes) {
-  auto decoded = decode_escpos(bytes);
-  if (!decoded) {
-    ADD_FAILURE() << "printed bytes do not decode: " << decoded.error();
-    return {};
+  Walk walk = walk_escpos(bytes);
+  // ADD_FAILURE does not end the test, so the checks after it still get the text that was decoded
+  // before the error.
+  if (walk.error) {
+    ADD_FAILURE() << "printed bytes do not decode: " << *walk.error;
   }
-  return std::move(*decoded);
+  return std::move(walk.lines);
 }
 
 std::string escpos_transcript(std::span<const std::uint8_t> bytes) {
